On the timeline a key's distance can be changed only by dragging its label. Setting an exact frame is fiddly, every later key moves along, and a drag begun by mistake has to be undone by eye.

Left and Right should move the selected shown key by one frame and keep it in view. With Shift held, in a drag or with these keys, the later keys should stay at their frames, and neither distance involved may be pushed below one frame. A right press during a drag should end it and put back the distances from when the label was pressed.

The only input that changes a key's distance here is the mouse move while `dragging` is set. It works out the frame under the pointer, takes the difference from the key's current `position`, adds it to `selected->key` and repaints. `OnKey` has cases around `KEY_PRIOR`, `KEY_NEXT`, `KEY_UP` and `KEY_DOWN`, but the other two arrow keys do not alter a distance. An exact frame therefore depends on how steadily the user holds the mouse, and at a scale of few pixels per frame one pixel of hand movement can already be one frame.

The second weakness follows from what `key` means. It is the distance from the key before, not an absolute position, so writing only `selected->key` carries every later key along. That is right for inserting time into an animation. It is wrong for moving one key between two neighbours that already sit where they should, because the user then has to drag the next key back by the same amount.

The third is that a drag is final from its first move. The move handler overwrites the distance each time, and the press stores only `selected`, `hover`, `dragging` and `dragDrop`, so nothing remembers the starting value. The left release simply ends the drag with whatever distance was reached.

All three concern the same small calculation, so I want one function that changes a distance, and both the drag and the new keys should call it. `MoveKeyBy` takes the key, a signed number of frames and whether the following keys stay in place. Without that last choice it computes exactly what the drag computes now: the sum, raised to 1 when the move is backwards or zero and the sum is below 1. The present condition `under <= position` is the same as a difference of zero or less, so a plain drag gives the same numbers as before.

For keeping the later keys in place, the next shown key gives up what the moved key gains, or takes what it loses. The sum of the two distances stays constant, so everything behind keeps its frame. The next key must be the next shown one, because layer keys have no row on the ruler. `ListNode::NextNonLayer` finds it, and it uses the same kind test as `IsShown`. If there is no such key, the moved key is the last one and the modifier makes no difference.

The limit of one frame now matters on both sides. Moving forward with Shift, the key can gain at most what the next key has above one frame. If the next key is already at one frame or less, that room is zero and nothing moves. I apply the limit to any growth of the distance, not just to positive moves, because a key below one frame is raised to 1 by a backward or zero move, and that growth must not be taken from a neighbour that has nothing to give.

Take three keys with distances 10, 20 and 30, and drag the second one 5 frames down. Today its distance becomes 25, the third stays at 30, and the third key therefore ends up 5 frames later. Under the new code a plain drag gives the same result, while a drag with Shift gives 25 and 25, so the third key stays put. Dragging 40 frames down gives 60 today. With Shift the room is 29, so the result is 49 and 1, and the key stops one frame before its neighbour.

Shift is the modifier I choose, rather than Ctrl. The program passes a key to its own control keys after the widget has handled it, so Ctrl with an arrow might trigger something else as well. `WidgetShiftDown` already reads the last mouse message during mouse handling and the keyboard state otherwise, which suits both callers. It is asked on each move, so pressing or releasing Shift in the middle of a drag takes effect from the next mouse move. Letting go after the key has stopped at its neighbour makes it follow the pointer again and carry the later keys with it.

For Left and Right, one frame per press is the exact step the mouse lacks, and holding the key down repeats it. The case does nothing when there is no selection, when the selected key is a layer key without a row, or while a drag is going on, since the pointer then decides the position. I also stop Left when the distance is already at one frame or less. Otherwise the minimum in `MoveKeyBy` would lengthen a shorter distance on a press that is meant to shorten it.

After a key press there is no mouse release to settle the scroll range, so the case calls `UpdateScrollRange(-1)` at once, as the end of a drag does. Then it calls `ScrollIntoView`, because repeated presses can push the row out of the window, and repaints everything, since later rows may have moved too. The drag itself keeps its special treatment of a range that is scrolled to its end.

To take a drag back I record the distances at the press. Keeping only the selected key's value is not enough, because Shift may have changed its neighbour, and an arrow key may even have moved the selection to another key during the drag. So I record the distance of every node in the list, looked up by its address. Restoring walks the current `keys` and never follows a remembered pointer, so a key deleted in the meantime is not touched. The list may be null by then, and that is checked.

This record cannot become a member without changing the class declaration, so it sits in the unnamed namespace. That is sound because the press captures the mouse, so only one timeline is normally dragging at a time, and each press fills the record afresh. The right press restores first and then takes the same route as the left release: capture released, `dragging` cleared, range updated and window repainted. The left button is still down afterwards, but with `dragging` at 0 its moves no longer change a distance.

The first key in the list gets no special case. The drag treats it like any other key, which suggests that its position includes its own distance, and then Shift keeps the later keys in place for it as well. That is probably so, but it depends on `GetKeyframeOffset` and still has to be checked. The comment at the top also needs attention, since it says that the arrows walk the list, which will be true of Up and Down only.

A test should pin the unchanged plain drag first, including the stop at one frame. Then, with distances 10, 20 and 30 and the second key selected, Right gives 21 and leaves 30, Shift with Right gives 21 and 29, and Shift with Left gives 19 and 31. A next key at distance 1 must block Shift with Right, and Left at distance 1 must change nothing. Finally, a drag that uses Shift for part of the way and ends with a right press must return all three distances to 10, 20 and 30, with `dragging` at 0.

@@ -1,10 +1,14 @@
 // The timeline's mouse and keys. A press on a key's text selects it and
 // starts a drag that changes its distance from the key before (never
-// below one frame); a press on its palette icon flips the palette flag.
-// The arrows, Home and End walk the key list (layer keys included), Space
-// flips the selected key's palette flag, Delete asks the Animation window
-// to delete the key.
+// below one frame); a right press during the drag takes it back. A press on
+// its palette icon flips the palette flag. Up, Down, Home and End walk the
+// key list (layer keys included), Left and Right move the selected key by
+// one frame. The keys behind a moved key move along, with Shift held they
+// stay at their frames. Space flips the selected key's palette flag, Delete
+// asks the Animation window to delete the key.
 #include "ui/widgets/Timeline.h"
+
+#include <unordered_map>
 
 #include "document/Fractal.h"
 #include "document/Layers.h"
@@ -20,6 +24,51 @@
 bool Inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The distance of every key of the list when the label now dragged was
+// pressed, for the right press that takes the drag back. One for all
+// timelines: only one window has the mouse captured. The nodes serve as
+// names only, since a key may be deleted meanwhile.
+std::unordered_map<const ListNode*, double> pressDistances;
+
+void KeepDistances(const NodeList* keys)
+{
+    pressDistances.clear();
+    if (keys == NULL)
+        return;
+    for (const ListNode* node = keys->GetHead(); node != NULL; node = node->next)
+        pressDistances[node] = node->key;
+}
+
+void RestoreDistances(NodeList* keys)
+{
+    if (keys == NULL)
+        return;
+    for (ListNode* node = keys->GetHead(); node != NULL; node = node->next) {
+        const auto kept = pressDistances.find(node);
+        if (kept != pressDistances.end())
+            node->key = kept->second;
+    }
+}
+
+// Changes a shown key's distance from the key before by a number of frames;
+// a move back ends at a distance of one frame. The keys behind move along,
+// unless keepFollowing is set: the next shown key's distance then takes up
+// the difference, and the key stops one frame before that one.
+void MoveKeyBy(Fractal* key, int by, bool keepFollowing)
+{
+    double frames = key->key + by;
+    if (by <= 0 && frames < 1)
+        frames = 1;
+    ListNode* after = keepFollowing ? ListNode::NextNonLayer(key) : NULL;
+    if (after != NULL) {
+        const double room = after->key > 1 ? after->key - 1 : 0;
+        if (frames > key->key && frames > key->key + room)
+            frames = key->key + room;
+        after->key -= frames - key->key;
+    }
+    key->key = frames;
 }
 
 }  // namespace
@@ -55,7 +104,10 @@
 {
     if (x >= 0 && y >= 0 && x < clientWidth && y < clientHeight)
         g_Toolkit.currentCursor = LoadCursorA(NULL, IDC_ARROW);
-    if (action == MA_LEFT_UP) {
+    const bool takeBack = action == MA_RIGHT_DOWN && dragging;
+    if (takeBack)
+        RestoreDistances(keys);
+    if (action == MA_LEFT_UP || takeBack) {
         ReleaseCapture();
         if (dragging) {
             dragging = 0;
@@ -74,10 +126,7 @@
         const int under =
             (int)((y - dragDrop - innerTop + 4 - fontHeight / 2 + pixelsPerFrame / 2 + p) / (float)pixelsPerFrame);
         const int position = GetKeyframeOffset(selected);
-        double frames = selected->key + (under - position);
-        if (under <= position && frames < 1)
-            frames = 1;
-        selected->key = frames;
+        MoveKeyBy(selected, under - position, WidgetShiftDown());
         // Scrolled to the end, the range keeps its end so the view does not
         // jump while the last key is dragged.
         SCROLLINFO info = {};
@@ -109,6 +158,7 @@
             InvalidateRow(GetKeyRow(selected).band);
         Select(under);
         InvalidateRow(GetKeyRow(under).band);
+        KeepDistances(keys);
         SetCapture(hwnd);
         dragging = 1;
         dragDrop = underDrop;
@@ -139,6 +189,19 @@
     case KEY_PRIOR:
     case KEY_NEXT:
         SendMessageA(hwnd, WM_VSCROLL, code == KEY_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        // A layer key has no row to move; a dragged key follows the mouse.
+        if (dragging || selected == NULL || !IsShown(selected))
+            return;
+        // The minimum of one frame must not lengthen a shorter distance here.
+        if (code == KEY_LEFT && selected->key <= 1)
+            return;
+        MoveKeyBy(selected, code == KEY_LEFT ? -1 : 1, WidgetShiftDown());
+        UpdateScrollRange(-1);
+        ScrollIntoView();
+        Invalidate();
         return;
     case KEY_UP:
     case KEY_DOWN:
